The basic options page gives no way back to the program's defaults. Someone who has changed the digits, the tax rate, the Enter key choice and a few check boxes must remember what each one was and set it again by hand. Please put a button on the page that returns every option on it, the interface language included, to its default value. Pressing it should change only what the page shows, so that cancelling still keeps the stored settings. Pressing Enter in a field must not trigger it, and Tab should reach it after the options.

The page reads the values it shows from the Settings object once, while it is being built. Each control is created and, further down in the constructor, given its value from the matching field or Option bit. Nothing in the constructor can do that a second time, so once a user has changed something, the page cannot show any other set of values. That is why there is no way back to the defaults except by remembering them.

The defaults themselves are already well defined. Settings declares an initial value for every field the page shows, and SettingsDefaults says that a new Settings starts with the values a missing key reads as. So I do not want a second table of defaults in the dialog, because it would drift as soon as somebody changes one in Settings. A freshly constructed Settings is the right source, and the button only has to show it on the page.

This calls for one function that takes a page and a Settings and sets the controls. I move the value-setting lines out of the constructor into a file-local function, ShowSettings, and both the constructor and the button call it. The alternative is to leave the constructor alone and write the default values out in the click handler. That is shorter to begin with, but it repeats every findData fallback and every clamp, and an option added later could easily be missed in one of the two places. The controls are public members of CConfigBasic, so a free function can reach them and the class declaration stays as it is.

Constructing the default object needs some care, because the constructor of Settings that takes a folder creates that folder unless told otherwise. I pass the current SettingsFolder and false for createFolder, which Settings offers for a reader that never saves. The object lives only for the duration of the click and is neither loaded nor saved, so it holds pure defaults and leaves the disk alone.

The order of calls in the constructor matters. The four radio buttons must be in their two button groups before any of them is checked, since as plain siblings they would form one exclusive set. I therefore call ShowSettings right after the loop that builds the groups, where the two setChecked lines for the radio buttons stand today. By then every other control exists too, and the spin box for the tax rate already has its range.

Moving the values to that point has one side effect on the percent check box. Today it is checked before its toggled signal is connected, and the comment above the direct enableTax call gives that as the reason for the call. Afterwards the connection exists first, so a true value arrives through the signal as well. The direct call is still needed for the false value: a new check box is unchecked, setting it to false changes nothing, and no signal is sent. I keep the call and correct the comment.

The same connection makes the button work for the tax row without extra code. Suppose the page opens with Percent false, TaxRate 8 and Digits 100. It shows 8 in a disabled row and 100 in the digits box, and at present the user has to undo all of that by hand. With the button, percent becomes checked, toggled enables the tax row and the myriad option, and the boxes show 10 and 32, which are the defaults in Settings.

The Option bits work the same way. Take a stored Option of 0x60, which is UnaryMinusBindsBase together with RecalculateOnOpen. The page opens with unaryBase and recalculateOnOpen checked and with autoSave and noConfirm unchecked. The default Option is AutoSaveUntitled together with NoConfirmOnClose, or 0x03, so pressing the button checks autoSave and noConfirm, unchecks recalculateOnOpen and selects unaryPower. Checking unaryPower clears unaryBase through its group, and the Enter pair is not disturbed by it.

Pressing the button must not touch the caller's Settings. The handler passes the temporary object to ShowSettings, which only reads it, and settings_ is used only for its folder. The values reach the real object when Apply is called, just like values set by hand, so cancelling the dialog still discards them. I say this in the comment at the top, because a reader could otherwise expect the button to act at once.

For the button itself I use the RestoreDefaults standard button of QDialogButtonBox. Its text comes from Qt, so it needs no new entry among the dialog's translatable texts, whose other translations live outside this code. The text is English unless Qt's own catalogue is installed, and whether the program installs it for Japanese still has to be checked. A push button inside a dialog is also an auto-default button, which means that Enter in a spin box could end up pressing it. I switch that off with setAutoDefault(false), because losing one's choices by pressing Enter would be an unpleasant surprise.

The button goes under the stretch of the left column. That column holds four small groups, while the right one holds the long result group and the percent group, so the page should probably not grow taller. In the tab order I put the button last, after myriadGrouping, even though it sits on the left. A keyboard user then passes every option before reaching the control that resets them, and the existing sequence among the options stays the same. The comment that counts the chained widgets goes from 21 to 22.

A test should build a page from a Settings in which every field on it differs from its default, click the button, and compare each control with a new Settings. It should also check that the original object is unchanged before Apply and holds the defaults after it. A page that opens with Percent false deserves its own case, since it covers both the direct enableTax call at the start and the signal after the click. One last check should confirm that autoDefault is off on the button.

@@ -3,18 +3,21 @@
  * same object when Apply is called; nothing is written to disk here. The constructor creates every
  * control, sets it from the Settings fields and Option bits, lays the groups out in two columns
  * and fixes the tab order. The percent check box enables or disables the tax row and the myriad
- * option as it toggles. Apply clears the Option bits the page owns, sets them again from the
- * controls and leaves every other bit as it was.
+ * option as it toggles. The Restore Defaults button puts the values of a new Settings into the
+ * controls; the object itself changes only when Apply is called. Apply clears the Option bits the
+ * page owns, sets them again from the controls and leaves every other bit as it was.
  */
 #include "settings/dialogs/CConfigBasic.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -59,6 +62,41 @@
     return group;
 }
 
+// Sets every control of the page from `settings`, which is the page's own object when it is built
+// and a new one when the defaults are restored. The radio buttons must be in their groups by then.
+void ShowSettings(CConfigBasic& page, const Settings& settings) {
+    namespace B = OptionBits;
+    const uint32_t option = settings.Option;
+
+    // findData returns -1 for a value not in the list, which std::max turns into the first item,
+    // the system language.
+    page.language->setCurrentIndex(
+        std::max(0, page.language->findData(QString::fromStdString(settings.Language))));
+    // The masked value converts to bool, so the box is checked when the bit is set.
+    page.autoSave->setChecked(option & B::AutoSaveUntitled);
+    page.noConfirm->setChecked(option & B::NoConfirmOnClose);
+    page.digits->setValue(std::clamp(settings.Digits, 0, kMaxResultDigits));
+    // The field holds 0..3, so any stored value 1, 2 or 3 checks the box.
+    page.keepStatusFormat->setChecked(option & B::StatusFormatSaved);
+    page.recalculateOnOpen->setChecked(option & B::RecalculateOnOpen);
+    page.livePreview->setChecked(settings.LivePreview);
+    page.autoRecalculate->setChecked(settings.AutoRecalculate);
+    page.completion->setChecked(settings.Completion);
+    page.groupDigits->setChecked(settings.GroupDigits);
+    page.undoTypedRuns->setChecked(settings.UndoTypedRuns);
+    page.totals->setChecked(settings.Totals);
+    page.units->setChecked(settings.Units);
+    page.percent->setChecked(settings.Percent);
+    page.taxRate->setValue(std::clamp(settings.TaxRate, 0, 99));
+    // A TaxRounding other than -1, 0 or 1 shows the first item, rounding down.
+    page.taxRounding->setCurrentIndex(
+        std::max(0, page.taxRounding->findData(settings.TaxRounding)));
+    page.myriadGrouping->setChecked(settings.MyriadGrouping);
+    (option & B::UnaryMinusBindsBase ? page.unaryBase : page.unaryPower)->setChecked(true);
+    (option & B::EnterComputesResultLine ? page.enterComputes : page.enterInserts)
+        ->setChecked(true);
+}
+
 }  // namespace
 
 int DigitsFromText(const QString& text) {
@@ -75,17 +113,11 @@
 CConfigBasic::CConfigBasic(Settings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
     using T = ConfigTexts;
-    namespace B = OptionBits;
-    const uint32_t option = settings.Option;
 
     language = new QComboBox(this);
     language->addItem(T::kSystemLanguage(), QString::fromLatin1(kLanguageSystem));
     language->addItem(T::kJapanese, QString::fromLatin1(kLanguageJapanese));
     language->addItem(T::kEnglish, QString::fromLatin1(kLanguageEnglish));
-    // findData returns -1 for a value not in the list, which std::max turns into the first item,
-    // the system language.
-    language->setCurrentIndex(
-        std::max(0, language->findData(QString::fromStdString(settings.Language))));
     auto* languageRow = new QWidget(this);
     auto* languageLayout = new QHBoxLayout(languageRow);
     languageLayout->setContentsMargins(0, 0, 0, 0);
@@ -95,45 +127,26 @@
 
     autoSave = new QCheckBox(T::kAutoSave(), this);
     noConfirm = new QCheckBox(T::kNoConfirm(), this);
-    // The masked value converts to bool, so the box is checked when the bit is set.
-    autoSave->setChecked(option & B::AutoSaveUntitled);
-    noConfirm->setChecked(option & B::NoConfirmOnClose);
 
     digits = new DigitsBox(this);
-    digits->setValue(std::clamp(settings.Digits, 0, kMaxResultDigits));
     keepStatusFormat = new QCheckBox(T::kKeepStatusFormat(), this);
-    // The field holds 0..3, so any stored value 1, 2 or 3 checks the box.
-    keepStatusFormat->setChecked(option & B::StatusFormatSaved);
     recalculateOnOpen = new QCheckBox(T::kRecalculateOnOpen(), this);
-    recalculateOnOpen->setChecked(option & B::RecalculateOnOpen);
     livePreview = new QCheckBox(T::kLivePreview(), this);
-    livePreview->setChecked(settings.LivePreview);
     autoRecalculate = new QCheckBox(T::kAutoRecalculate(), this);
-    autoRecalculate->setChecked(settings.AutoRecalculate);
     completion = new QCheckBox(T::kCompletion(), this);
-    completion->setChecked(settings.Completion);
     groupDigits = new QCheckBox(T::kGroupDigits(), this);
-    groupDigits->setChecked(settings.GroupDigits);
     undoTypedRuns = new QCheckBox(T::kUndoTypedRuns(), this);
-    undoTypedRuns->setChecked(settings.UndoTypedRuns);
     totals = new QCheckBox(T::kTotals(), this);
-    totals->setChecked(settings.Totals);
     units = new QCheckBox(T::kUnits(), this);
-    units->setChecked(settings.Units);
     percent = new QCheckBox(T::kPercent(), this);
-    percent->setChecked(settings.Percent);
     taxRate = new QSpinBox(this);
     taxRate->setRange(0, 99);
     taxRate->setSuffix(T::kPercentSuffix);
-    taxRate->setValue(std::clamp(settings.TaxRate, 0, 99));
     taxRounding = new QComboBox(this);
     taxRounding->addItem(T::kRoundDown(), -1);
     taxRounding->addItem(T::kRoundHalfUp(), 0);
     taxRounding->addItem(T::kRoundUp(), 1);
-    // A TaxRounding other than -1, 0 or 1 shows the first item, rounding down.
-    taxRounding->setCurrentIndex(std::max(0, taxRounding->findData(settings.TaxRounding)));
     myriadGrouping = new QCheckBox(T::kMyriadGrouping(), this);
-    myriadGrouping->setChecked(settings.MyriadGrouping);
     auto* taxRow = new QWidget(this);
     auto* taxLayout = new QHBoxLayout(taxRow);
     taxLayout->setContentsMargins(0, 0, 0, 0);
@@ -154,8 +167,8 @@
     };
     // With the page as context, the connection ends when the page is destroyed.
     connect(percent, &QCheckBox::toggled, this, enableTax);
-    // Called once directly because percent was checked before the connection existed, so no
-    // toggled signal carried the initial state.
+    // Called once directly because percent starts unchecked: when it stays so, no toggled signal
+    // carries the initial state.
     enableTax(settings.Percent);
     auto* digitsRow = new QWidget(this);
     auto* digitsLayout = new QHBoxLayout(digitsRow);
@@ -179,8 +192,18 @@
         group->addButton(pair.first);
         group->addButton(pair.second);
     }
-    (option & B::UnaryMinusBindsBase ? unaryBase : unaryPower)->setChecked(true);
-    (option & B::EnterComputesResultLine ? enterComputes : enterInserts)->setChecked(true);
+    ShowSettings(*this, settings);
+
+    // A standard button, so its text comes from Qt and its translations.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Enter in a field must not press this button.
+    restoreDefaults->setAutoDefault(false);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        // A new Settings holds the defaults; it is never saved, so its folder is not created.
+        const Settings defaults(settings_.SettingsFolder, false);
+        ShowSettings(*this, defaults);
+    });
 
     // Two columns: one of five groups under the other is taller than a laptop's screen.
     auto* left = new QVBoxLayout;
@@ -189,6 +212,7 @@
     left->addWidget(Group(T::kUnaryGroup(), this, {unaryPower, unaryBase}));
     left->addWidget(Group(T::kEnterGroup(), this, {enterInserts, enterComputes}));
     left->addStretch();
+    left->addWidget(buttons);
     auto* right = new QVBoxLayout;
     right->addWidget(
         Group(T::kResultGroup(), this,
@@ -199,7 +223,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right);
-    // Tab goes down the left column, then down the right one.
+    // Tab goes down the options of the left column, then down the right one, and reaches the
+    // button under the left column last, after every option it resets.
     QWidget* order[] = {language,
                         autoSave,
                         noConfirm,
@@ -220,8 +245,9 @@
                         percent,
                         taxRate,
                         taxRounding,
-                        myriadGrouping};
-    // Each call places order[i] right after order[i - 1], chaining all 21 widgets in the listed
+                        myriadGrouping,
+                        restoreDefaults};
+    // Each call places order[i] right after order[i - 1], chaining all 22 widgets in the listed
     // order.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
